The start sequence tests leave failed starts half covered. The fake engine always reports success, so nothing checks what the outcome says when the engine fails or is cancelled. The one test with failures combines a failed raster operation with a failed bitmap, so it cannot show that the engine still runs after a failed operation alone. Please cover a failed engine in both modes, each pre-treatment operation failing on its own, a failed bitmap on its own, and a failed operation together with a failed engine, and check all three counts after a successful run. Callers rely on this outcome to avoid reporting a failed run as success.

The fake behind the start sequence tests logs the engine call as 200, fills the counts with 5, 6 and 7, and then returns true unconditionally. There is a switch for the bitmap, bitmapOk, and a number for a failing raster operation, failingOp, but nothing comparable for the engine. A failed or cancelled engine is therefore a situation that these tests cannot even set up.

That matters because the interface treats this result as a normal one. RunVectoriser is documented to return false when the engine failed or was cancelled, and ran in VectoriseOutcome means that the engine ran and reported success. The outcome exists for callers that must not report a failed run as success. If RunStartSequence set ran to true without looking at the return value, a test that only ever sees true from the engine would still pass.

The second weakness is in the failure test that exists. Its final checks expect the log 7, 8, 100, with bitmapWritten, pretreated and ran all false. So a raster operation and the bitmap fail in the same run, and the two effects cover each other. The missing 200 is explained by the bitmap alone, and the log says nothing about what a failed operation does to the engine.

A concrete wrong implementation makes this clear. Suppose the sequence wrote the bitmap after a failed contour operation, but then skipped the engine because pretreated is false. In the present test the log would still be 7, 8, 100 and all three flags would still be false, so the test would pass. With the bitmap working and only operation 7 failing, the expected log is 7, 8, 100, 200, and the same implementation would stop at 100 and be caught.

For the engine I want a plain bool, engineOk, next to bitmapOk and with the same default of true. A separate fake class for a failing engine would duplicate the logging for one different return value. A flag also lets a single run combine a failed engine with a failed operation, which separate fakes would make clumsy. Because the default is true, every test that does not touch the flag gets exactly the engine it gets today.

The fake also has to do something with counts when it fails. I let it return false before assigning them, so they stay as the sequence handed them over. VectoriseCounts starts at zero in all three members and no other step supplies counts, so the outcome should show zeros. A fake that filled in 5, 6, 7 and then returned false would raise the question of whether the sequence should discard them, and the interface does not answer that, so I do not want a test to decide it.

The call must still be logged before the failure is returned. The log records what was attempted, not what succeeded, and a failed engine has to appear as 200 to be distinguishable from one that was never started. The bitmap already works this way, since 100 stands in the log of the run where it fails. I want the comment on the fake to say so, because a reader could otherwise take the vector for a list of successful steps.

With the flag in place, the engine test runs once per mode. In CAD mode with the skeleton pre-treatment, the expected log is 8, 100, 200; in DTP mode it is 4, 9, 100, 200. In both, pretreated and bitmapWritten stay true, ran is false and the three counts are zero. Comparing the complete log also rules out a second attempt at the engine, which would show up as another 200.

For the raster operations a table fits best, with one row per failing operation. Contour and skeleton each fail once in the combined pre-treatment, skeleton fails once where it is the only operation, and dilate-erode and the thickness check each fail once in DTP mode. Failing both members of a pair separately is deliberate: code that kept only one of the two answers would miss the failure of the other, and a single row per mode could happen to pick the one that is kept.

In each of those rows the outcome should have pretreated false while bitmapWritten and ran are true, and arcCount should be 6. The number 6 shows that the counts of the engine still arrive after a bad pre-treatment. I name the failing operations with the kRasterOp constants, but keep plain numbers in the expected logs, as the existing checks do, so that the log reads as one sequence together with 100 and 200.

The bitmap deserves a run in which it is the only failure. The present checks have pretreated false next to bitmapWritten false, so code that cleared pretreated because of the bitmap would go unnoticed. I extend the existing test with a DTP run whose expected log is 4, 9, 100, with pretreated true and the other two flags false. In the first run I also check that lineCount is zero, since no engine was there to count anything.

One more case combines a failed skeleton operation with a failed engine. The log should be 8, 100, 200, with pretreated false, bitmapWritten true and ran false. It shows that the two failures are reported side by side and that neither hides the other. A failed bitmap combined with a failed engine is not a separate case, because the engine is not reached after a failed bitmap.

The successful runs currently check only arcCount against 6, although the fake delivers three different numbers. Adding lineCount as 5 and bezierCount as 7 makes the success case a proper counterpart to the zeros of the failed engine. The values differ from one another, so a count that ended up in the wrong member would be noticed as well.

Nothing outside the tests has to change, because all these expectations follow from the documented contract: only a failed bitmap ends the sequence early, pretreated means that every raster operation reported success, and ran means that the engine did. The overview comment at the top should mention that the fake can fail at its steps. I have not read the body of RunStartSequence for this; if it disagreed with one of these cases, that would probably be a defect in the sequence and no reason to weaken the check.

@@ -3,7 +3,9 @@
  * run of steps. ApplyDialogChoice edits a settings object in place, so the tests call it
  * repeatedly on one object to see which values survive from one dialog to the next.
  * RunStartSequence then reads the settings and drives a fake set of steps that logs each call as a
- * number. The last test checks the status line built from the image size and the resulting counts.
+ * number and can be told to fail at a raster operation, at the bitmap or at the engine, so that the
+ * outcome of a start that failed in part is checked too. The last test checks the status line built
+ * from the image size and the resulting counts.
  */
 #include "app/vectorise_start.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Raster operations are logged under their own number, the bitmap as 100 and the engine as 200, so
-// one vector shows the whole order.
+// one vector shows the whole order. A step that is told to fail is logged as well: the vector says
+// what was tried, not what worked.
 class RecordingSteps : public VectoriseSteps {
  public:
   bool RasterOperation(int op) override {
@@ -30,11 +33,14 @@
   }
   bool RunVectoriser(VectoriseCounts& counts) override {
     calls.push_back(200);
+    if (!engineOk) return false;  // the counts stay as they were handed over
     counts = {5, 6, 7};
     return true;
   }
   std::vector<int> calls;
   bool bitmapOk = true;
+  // False stands for an engine that failed or was cancelled.
+  bool engineOk = true;
   // No operation has the number -1, so by default none fails.
   int failingOp = -1;
 };
@@ -60,7 +66,9 @@
     VectoriseOutcome out = RunStartSequence(s, steps);
     EXPECT_EQ(steps.calls, r.calls) << r.dtp << " " << r.pre;
     EXPECT_TRUE(out.ran && out.bitmapWritten && out.pretreated);
+    EXPECT_EQ(out.counts.lineCount, 5);
     EXPECT_EQ(out.counts.arcCount, 6);
+    EXPECT_EQ(out.counts.bezierCount, 7);
   }
 }
 
@@ -76,6 +84,82 @@
   EXPECT_EQ(steps.calls, (std::vector<int>{7, 8, 100}));
   EXPECT_FALSE(out.bitmapWritten);
   EXPECT_FALSE(out.pretreated);
+  EXPECT_FALSE(out.ran);
+  EXPECT_EQ(out.counts.lineCount, 0);  // no engine, no counts
+
+  // With the bitmap as the only failure, pretreated stays set.
+  VectorizeSettings dtp;
+  dtp.dtpVectorisation = 1;
+  RecordingSteps dtpSteps;
+  dtpSteps.bitmapOk = false;
+  out = RunStartSequence(dtp, dtpSteps);
+  EXPECT_EQ(dtpSteps.calls, (std::vector<int>{4, 9, 100}));
+  EXPECT_TRUE(out.pretreated);
+  EXPECT_FALSE(out.bitmapWritten);
+  EXPECT_FALSE(out.ran);
+}
+
+// The bitmap succeeds here, so the log shows that the sequence goes on to the engine. The operations
+// of a pair fail one at a time, because keeping only one of the two answers would miss the other.
+TEST(StartSequence, AnyFailedOperationClearsPretreatedAndTheEngineStillRuns) {
+  struct Row {
+    int16_t dtp;
+    int16_t pre;
+    int failingOp;
+    std::vector<int> calls;
+  };
+  const Row rows[] = {
+      {0, kPreContourAndSkeleton, kRasterOpContour, {7, 8, 100, 200}},
+      {0, kPreContourAndSkeleton, kRasterOpSkeleton, {7, 8, 100, 200}},
+      {0, kPreSkeleton, kRasterOpSkeleton, {8, 100, 200}},
+      {1, kPreNone, kRasterOpDilateErode, {4, 9, 100, 200}},
+      {1, kPreNone, kRasterOpThicknessCheck, {4, 9, 100, 200}},
+  };
+  for (const Row& r : rows) {
+    VectorizeSettings s;
+    s.dtpVectorisation = r.dtp;
+    s.preTreatment = r.pre;
+    RecordingSteps steps;
+    steps.failingOp = r.failingOp;
+    VectoriseOutcome out = RunStartSequence(s, steps);
+    EXPECT_EQ(steps.calls, r.calls) << r.pre << " " << r.failingOp;
+    EXPECT_FALSE(out.pretreated) << r.pre << " " << r.failingOp;
+    EXPECT_TRUE(out.bitmapWritten && out.ran) << r.pre << " " << r.failingOp;
+    EXPECT_EQ(out.counts.arcCount, 6);
+  }
+}
+
+// The steps before the engine have worked by the time it fails, so ran is the only flag that tells
+// the caller.
+TEST(StartSequence, FailedEngineClearsOnlyRanAndLeavesTheCountsAtZero) {
+  for (const bool dtp : {false, true}) {
+    VectorizeSettings s;
+    s.dtpVectorisation = dtp ? 1 : 0;
+    s.preTreatment = kPreSkeleton;
+    RecordingSteps steps;
+    steps.engineOk = false;
+    VectoriseOutcome out = RunStartSequence(s, steps);
+    const std::vector<int> expected =
+        dtp ? std::vector<int>{4, 9, 100, 200} : std::vector<int>{8, 100, 200};
+    EXPECT_EQ(steps.calls, expected);
+    EXPECT_TRUE(out.pretreated && out.bitmapWritten) << dtp;
+    EXPECT_FALSE(out.ran) << dtp;
+    EXPECT_EQ(out.counts.lineCount, 0);
+    EXPECT_EQ(out.counts.arcCount, 0);
+    EXPECT_EQ(out.counts.bezierCount, 0);
+  }
+}
+
+TEST(StartSequence, FailedOperationAndFailedEngineAreBothReported) {
+  VectorizeSettings s;
+  s.preTreatment = kPreSkeleton;
+  RecordingSteps steps;
+  steps.failingOp = kRasterOpSkeleton;
+  steps.engineOk = false;
+  VectoriseOutcome out = RunStartSequence(s, steps);
+  EXPECT_EQ(steps.calls, (std::vector<int>{8, 100, 200}));
+  EXPECT_FALSE(out.pretreated);
+  EXPECT_TRUE(out.bitmapWritten);
   EXPECT_FALSE(out.ran);
 }
 
